When an outage involves several servers of the list, the service log does not say which ones. The line that tells the connection went down, the line that tells it is back, and the line that tells it was still down when the probes stopped give counts, reasons and durations, but no server names. Someone reading the log must piece them together from other lines. When more than one server was tried, these three lines should name the servers, in order, and stay readable with long lists or very long entries. Outages with a single server should read as today.

Three observer calls report the course of an outage. `LinkDown` writes how many probes failed in a row, the first failure's reason and the cause if there is one. `LinkUp` writes how long the line was down and how many probes were lost. `MonitoringStopped` writes how long an outage had lasted when the probes stopped. None of the three mentions a server, although each receives a `TOutage` that already holds the answer in `HostsTried`.

That field is documented as every host probed during the outage, once each, in order. The link monitor counts failures in a row whichever servers of the cycle they went to, so in a cycling session a run of three failures usually means three different servers. Whether three servers fell silent or one did is the first thing a reader wants to know, and the record carries it as far as the logger, which drops it.

Take an outage with `ProbesLost` 3, `FirstReason` "Request timed out", no cause, and `HostsTried` holding alpha, beta and gamma. Today `LinkDown` writes "Line down: 3 probes failed in a row, the first: Request timed out". With the change it writes the same text followed by "; tried alpha, beta and gamma". Because the hosts are in order, the first name is also the server the quoted reason belongs to, which today's line leaves open.

The closing lines gain the same ending. If the line comes back after 252000 ms with seven probes lost and the same three servers, `LinkUp` now gives "Line up again after 4 min 12 s down, 7 probes lost" and will add "; tried alpha, beta and gamma". I use one wording in all three places, so that a single search finds every outage in which a given server was tried, as long as its name is among those listed.

I say "tried" rather than "failed" on purpose. `HostsTried` covers every host probed during the outage, and by the time the line is back some of them may have answered. The record does not say which ones did, so a stronger word would claim something the logger does not know.

The names go at the end of each line instead of into the middle. The existing wording then stays as a prefix, and anyone who matches on the start of these lines keeps getting what they get now. It also keeps the news of the line, namely the count, the reason and the duration, ahead of the part that can grow long.

An outage with fewer than two hosts gets no ending at all. A session to a single host already names it in its start line, so repeating it would only add noise. The rule also means that a cycling session set to go down after one failed probe writes its down line as before, since only one server has been tried by then; its closing line names the servers once a second one has been probed. The outage record does not say whether the session cycles, so the number of hosts is the honest thing to test.

A server list can be long, and an outage lasting hours would visit all of it, so the ending needs a bound. I allow five entries. Up to five servers are all named; beyond that, four are named and the fifth entry counts the rest. Six servers a to f therefore read "a, b, c, d and 2 more". Naming five and then counting would give "and 1 more" for six, which takes about as much room as the name it hides.

Single entries can be long too, because the server list accepts URLs as well as host names. A name of up to 60 characters is given in full. A longer one is shortened to exactly 60: the first 38 characters, three dots and the last 19. I keep both ends because the host stands at the beginning of a URL, while the end is often what distinguishes two pages on that host. The cut counts UTF-16 units, so it could split a character outside the Basic Multilingual Plane, which I accept for a shortened name in a log.

There is one trap in how the text is put together. `QString::arg` replaces the lowest numbered place marker, and a URL may well contain sequences such as %20. If a server name went through `arg` and another `arg` followed, the second could replace part of the URL. I therefore finish the `arg` calls first and join the names by plain concatenation. The only `arg` in the new helpers fills in the number before "more". Control characters are no concern here, since `FormatLogLine` turns them into blanks.

I considered adding the verdict to the closing lines as well, since `TOutage` carries it. I leave it out because `Diagnosed` already writes the verdict with its evidence while the outage is under way, so nothing is lost there. I also leave the `Diagnosed` line without server names: it concerns where the fault lies, and the checks repeat during an outage, so a growing list of names in it would work against its purpose of telling what changed.

The other alternative is for the logger to collect hosts itself from the probe results. That would need new state in the class and would duplicate bookkeeping that the link monitor already does. Reading `HostsTried` needs neither, so the class declaration stays as it is and the helpers can live in the unnamed namespace beside `Probes`. `MonitoringStopped` gets an early return when there is no open outage, so its text can be composed in the same way as in `LinkUp`; it still writes nothing in that case. The levels stay Warning for the down line and Notice for the two closing ones.

A test should give `LinkDown`, `LinkUp` and `MonitoringStopped` an outage with no host, with one host and with three, and check that the first two cases produce today's text exactly. It should pin the list at two, five and six servers, because the switch to a count lies between five and six. For the names, 60 and 61 characters are the cases that matter.

One more case deserves a check: a server entry containing "%20" or "%1" must come out unchanged in all three lines. Tests that compare a whole log of a cycling session during an outage would see the longer lines, and that difference is the one asked for. Single-host outages need no change in any expectation.

@@ -4,12 +4,15 @@
  * messages are Warning. SessionStarting only records the method, which StatsReset uses afterwards
  * to write the start line, so the two must come in that order. Diagnosed and LinkUp share
  * diagnosed_, so repeated identical verdicts of one outage are written once and the next outage
- * starts afresh.
+ * starts afresh. The lines that tell an outage's beginning and end name the servers tried when
+ * there were several; a single server is left to the start line.
  */
 #include "service/sessionlogger.h"
 
 #include "config/options.h"
 #include "platform/durationtext.h"
+
+#include <QStringList>
 
 namespace service {
 
@@ -25,6 +28,52 @@
 QString Probes(int count)
 {
     return count == 1 ? QStringLiteral("1 probe") : QStringLiteral("%1 probes").arg(count);
+}
+
+// The most entries in the list of servers that ends an outage's line, the count of the rest
+// included: a long server list must not bury what the line has to tell.
+constexpr int kServersListed = 5;
+
+// The longest server name given in full: an entry of the server list may be a whole URL.
+constexpr int kServerChars = 60;
+
+// A server as an outage's line names it. One longer than kServerChars is shortened to that
+// length: it keeps its beginning, where a URL has its host, and its end, which often tells two
+// pages of one host apart.
+QString ServerName(const QString &host)
+{
+    if (host.size() <= kServerChars)
+        return host;
+    const QString gap = QStringLiteral("...");
+    const int kept = kServerChars - int(gap.size());
+    const int tail = kept / 3;
+    return host.left(kept - tail) + gap + host.right(tail);
+}
+
+// Two servers or more, in the order given: "a and b", "a, b and c". Past kServersListed of them
+// the last entry counts the rest: "a, b, c, d and 2 more" (never "1 more", as the name itself
+// would take no more room).
+QString ServerList(const QStringList &hosts)
+{
+    const int count = int(hosts.size());
+    const bool all = count <= kServersListed;
+    const int before = all ? count - 1 : kServersListed - 1;
+    QStringList names;
+    for (int i = 0; i < before; ++i)
+        names.append(ServerName(hosts.at(i)));
+    const QString last = all ? ServerName(hosts.last()) : QStringLiteral("%1 more").arg(count - before);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The end of an outage's line: "; tried a, b and c", or nothing for fewer than two servers.
+// "Tried", not "failed": some of them may have answered before the outage was over.
+// Append it to the finished text, never through arg(): a URL may hold "%20" or the like, which
+// a later arg() would take for a place marker.
+QString ServersTried(const TOutage &outage)
+{
+    if (outage.HostsTried.size() < 2)
+        return QString();
+    return QStringLiteral("; tried ") + ServerList(outage.HostsTried);
 }
 
 // Milliseconds between two moments on the monotonic clock.
@@ -97,6 +146,8 @@
         text += QStringLiteral(", the first: ") + outage.FirstReason;
     if (!outage.Cause.isEmpty())
         text += QStringLiteral(" (") + outage.Cause + QLatin1Char(')');
+    // In the order they were probed, so the first one named is the one the reason is about.
+    text += ServersTried(outage);
     log_.Write(TLogLevel::Warning, text);
 }
 
@@ -120,17 +171,21 @@
 {
     // Forgotten so that the next outage's first verdict is logged even if it matches this one's.
     diagnosed_.clear();
-    log_.Write(TLogLevel::Notice, QStringLiteral("Line up again after %1 down, %2 lost")
-                                      .arg(platform::DurationText(outage.DurationMs()))
-                                      .arg(Probes(outage.ProbesLost)));
+    const QString text = QStringLiteral("Line up again after %1 down, %2 lost")
+                             .arg(platform::DurationText(outage.DurationMs()))
+                             .arg(Probes(outage.ProbesLost));
+    // The servers of the whole outage: there may be more than when the line went down.
+    log_.Write(TLogLevel::Notice, text + ServersTried(outage));
 }
 
 void TSessionLogger::MonitoringStopped(const TStamp &at, const std::optional<TOutage> &open)
 {
     // Nothing is written when the line was up as the probes stopped.
-    if (open)
-        log_.Write(TLogLevel::Notice, QStringLiteral("Line still down when the probes stopped, %1 after it went")
-                                          .arg(platform::DurationText(MsBetween(open->Start, at))));
+    if (!open)
+        return;
+    const QString text = QStringLiteral("Line still down when the probes stopped, %1 after it went")
+                             .arg(platform::DurationText(MsBetween(open->Start, at)));
+    log_.Write(TLogLevel::Notice, text + ServersTried(*open));
 }
 
 void TSessionLogger::Paused(const QString &why, const TStamp &)
